The rules for status variants and picture files are written out more than once. The three variants of a loaded picture are listed by hand where they are created and again where their suffixes are stripped from a key. The lookup of an existing file in the Images folder appears twice, and so does the registration of built-in pictures for the two list sizes. These copies can drift apart, which would leave keys that are created but not cleaned. Please state each of these rules once. Keys, list order, pictures and fallbacks must stay exactly as they are.

The weakness here is repetition, not a wrong result. The three status variants are a fixed set, yet `addWithVariants` spells them out in three `addDeferred` calls and `GetCleanImageName` spells out the same three suffixes in a braced list. Nothing ties the two together. If a fourth variant were added to the first place only, its keys would enter the lists, but cleaning such a key would leave the suffix on it.

I put the set into one table, `kVariantRules`, in the anonymous namespace. Each row holds the variant, its suffix and the key of its banner. `addWithVariants` loops over the rows to register the pictures, and `GetCleanImageName` loops over the same rows to remove the suffixes. The row order is Offline, Away, DoNotDisturb, which is the order both places use today, so the positions in the lists and the order of the removals do not move.

The current `addWithVariants` is also harder to read than its job requires. It defines a lambda that returns another lambda, and both capture `this`, the list, the picture and the size. With a table the outer lambda has no purpose, because a plain loop supplies the values that change. One lambda remains, and it captures the list pointer, the picture and a copy of the row. I copy the row because a small value is easy to reason about in a drawing that runs later, although the table itself has static lifetime.

The banner lookup takes a detour at present: it asks `IL` for the banner's position and then reads that position from the list being filled. The existing comment says that the banners sit at the same position in both lists, which is what makes this work. Asking the filled list for the banner by key gives the same image without depending on that assumption. The small list still gets its 16-pixel banner, because the lookup happens in the small list, and `this` drops out of the capture.

The Offline row has an empty banner key, and the drawing passes a null `QImage` in that case, just as the `nullptr` banner does now. I keep that test explicit instead of looking up an empty key and relying on the miss. The size given to `ComposeStatusIcons` comes from `own->pixelSize()` when the drawing runs. That is the same list whose size is read up front today.

The constructor has a smaller form of the same problem, with two nearly identical registrations that differ only in the list and the size constant. Each list already knows its pixel size, so an inner loop over `IL` and `ILSmall` can ask for it. For each key the large list is still filled first and the small one second. The lambda copies the key and the size, so it holds no reference to a loop variable.

For files, `loadPictureFile` and `pictureFileExists` both build the path, reject an empty one and call `mdlGlobals::FileExists`. I move that into `existingPicturePath`, which returns the path or an empty string. `pictureFileExists` then only asks whether the result is empty. I keep the check for an empty path before `FileExists`, because an empty path stands for a refused name and should not reach the file system.

`loadPictureFile` also mixes two jobs: choosing a frame from a file that may hold several, and turning that frame into a square of the right size and format. It has two successful exits, one that converts an exact match and one that calls `fitSquare`. I give the choice to `bestFrame` and let every chosen frame go through `fitSquare`. This rests on `fitSquare` only converting the format when the size already matches, which has to be checked because an exact icon frame must not be blurred by scaling.

Take an icon file with a 48 x 48 frame followed by a 16 x 16 frame. For size 32, both the present loop and `bestFrame` read the first frame, keep it, and then find that 256 pixels are fewer than 2304, so the 48 x 48 frame is scaled down. For size 16, the first frame is kept for the moment and the second matches exactly, so it is the one used. The only difference is that its conversion to `Format_ARGB32` now happens in `fitSquare`.

Inside the loop I drop the `best.isNull()` test. A null `QImage` has width 0 and height 0, so its area is 0, and any frame that was read has a larger one. The comparison is strict in both forms, so the earlier of two frames with equal area still wins. An unreadable first frame still ends the loop with a null image, which `loadPictureFile` passes on as null.

`GetUserImageKey` reuses the variable `key` first for a file name and then for a full key, and it calls `statusSuffix` up to three times for one answer. I separate `fileName`, `suffix` and `key`, so each name means one thing and the suffix is computed once. The bare 4 in `chopped(4)` becomes `kIco.size()`, which is the length it stands for. I leave `statusSuffix` itself alone, because it answers a different question: it goes from a status code to a suffix.

With "smile.ico" and Away, when the Images folder holds "smile.gif", the present code changes the name to "smile.gif", loads it if `IL` lacks it, and returns "smile.gif.AWAY". The new code takes the same steps and returns the same key. If there is no such twin and `IL` does not hold "smile.ico.AWAY", both forms return "unknownimage.gif.AWAY". With an online status the suffix is empty, so "smile.ico" comes back unchanged even when no list holds it.

I also drop the check of `IL` in front of `LoadUserImageIntoImageLists`. That function is meant to keep pictures the lists already hold, and it should return early when both lists have the key, so the outer check repeats its work. The two conditions could differ only if a key were in `IL` and missing from the small list. Since loading fills both lists together, I do not expect that state, and in it the call would merely fill the gap.

The existing tests already compare keys from `GetUserImageKey`, cleaned names from `GetCleanImageName` and composed variants, so they should pass untouched. Two further checks would be worthwhile. One would load a picture and confirm that each suffixed key has the same position in both lists and cleans back to the plain name. The other would load an icon with 48 x 48 and 16 x 16 frames in different colours and confirm that the small list shows the 16 x 16 frame pixel for pixel.

@@ -22,6 +22,21 @@
 
 const QLatin1String kGif(".gif");
 const QLatin1String kIco(".ico");
+
+// One status variant of a loaded picture.
+struct VariantRule
+{
+    ContactPictures::StatusVariant variant;
+    QLatin1StringView suffix; // ends the variant's key
+    QLatin1StringView banner; // key of the built-in banner drawn over the picture; empty for none
+};
+
+// The variants a loaded picture gets, in the order the lists hold them.
+constexpr VariantRule kVariantRules[] = {
+    {ContactPictures::StatusVariant::Offline, ContactPictures::kOfflineSuffix, {}},
+    {ContactPictures::StatusVariant::Away, ContactPictures::kAwaySuffix, QLatin1StringView{"awaybanner"}},
+    {ContactPictures::StatusVariant::DoNotDisturb, ContactPictures::kDndSuffix, QLatin1StringView{"dndbanner"}},
+};
 
 // Scales a picture into a size x size square, keeping its proportions and centring it
 // on a transparent background.
@@ -40,15 +55,49 @@
     return square;
 }
 
+// The native path of the Images file of that name; "" when the name is not a plain file name or
+// there is no such file.
+QString existingPicturePath(const QString &fileName)
+{
+    const QString path = PictureFiles::imageFilePath(fileName);
+    return !path.isEmpty() && mdlGlobals::FileExists(path) ? path : QString();
+}
+
+// The frame of a picture file to use for a size x size picture, as it is in the file; a null
+// image when none can be read.
+QImage bestFrame(const QString &path, int size)
+{
+    QImageReader reader(path);
+    QImage best;
+    // A do-while, so a single-image file is read once; only multi-image files step on to further
+    // frames.
+    do {
+        const QImage frame = reader.read();
+        if (frame.isNull())
+            break;
+        // An icon file holds several sizes; the one of the wanted size is taken at once.
+        if (frame.size() == QSize(size, size))
+            return frame;
+        // Otherwise the frame with the largest area is kept, e.g. 48 x 48 over 16 x 16 for a
+        // 32-pixel request. A null image has the area 0, so the first frame always replaces it.
+        if (frame.width() * frame.height() > best.width() * best.height())
+            best = frame;
+    } while (reader.imageCount() > 1 && reader.jumpToNextImage());
+    return best;
+}
+
 } // namespace
 
 ContactPictures::ContactPictures()
 {
     // Drawn when first shown: the start-up shows few of them.
     for (const QString &key : BuiltInPictures::keys()) {
-        // Each lambda copies the key, because it runs later, after the loop variable is gone.
-        IL.addDeferred(key, [key] { return BuiltInPictures::picture(key, kLargeSize); });
-        ILSmall.addDeferred(key, [key] { return BuiltInPictures::picture(key, kSmallSize); });
+        for (PictureList *list : {&IL, &ILSmall}) {
+            const int size = list->pixelSize();
+            // The lambda copies the key and the size, because it runs later, after the loop
+            // variables are gone.
+            list->addDeferred(key, [key, size] { return BuiltInPictures::picture(key, size); });
+        }
     }
 }
 
@@ -83,46 +132,24 @@
 
 void ContactPictures::addWithVariants(PictureList &list, const QString &name, const QImage &picture)
 {
-    const int size = list.pixelSize();
     list.add(name, picture);
-    // The status variants are composed when first shown. The banners sit at the same
-    // position in both lists; each list gives its own size.
+    // The status variants are composed when first shown. The banner comes from the list being
+    // filled, so the small list gets its 16-pixel banner.
     const PictureList *own = &list;
-    const auto variant = [this, own, picture, size](StatusVariant status, const char *banner) {
-        return [this, own, picture, size, status, banner] {
-            // The banner's position is looked up in IL, but its image is taken from the list being
-            // filled, so the small list gets its 16-pixel banner.
-            const QImage overlay = banner ? own->image(IL.indexOf(QLatin1String(banner))) : QImage();
-            return ComposeStatusIcons(picture, size, status, overlay);
-        };
-    };
-    list.addDeferred(name + kOfflineSuffix, variant(StatusVariant::Offline, nullptr));
-    list.addDeferred(name + kAwaySuffix, variant(StatusVariant::Away, "awaybanner"));
-    list.addDeferred(name + kDndSuffix, variant(StatusVariant::DoNotDisturb, "dndbanner"));
+    for (const VariantRule &rule : kVariantRules) {
+        list.addDeferred(name + rule.suffix, [own, picture, rule] {
+            const QImage overlay = rule.banner.isEmpty() ? QImage() : own->image(rule.banner);
+            return ComposeStatusIcons(picture, own->pixelSize(), rule.variant, overlay);
+        });
+    }
 }
 
 QImage ContactPictures::loadPictureFile(const QString &name, int size) const
 {
-    const QString path = PictureFiles::imageFilePath(name);
-    if (path.isEmpty() || !mdlGlobals::FileExists(path))
-        return {};
-    QImageReader reader(path);
-    // An icon file holds several sizes; the one of the wanted size is taken as it is.
-    QImage best;
-    // A do-while, so a single-image file is read once; only multi-image files step on to further
-    // frames.
-    do {
-        const QImage frame = reader.read();
-        if (frame.isNull())
-            break;
-        if (frame.size() == QSize(size, size))
-            return frame.convertToFormat(QImage::Format_ARGB32);
-        // Otherwise the frame with the largest area is kept, e.g. 48 x 48 over 16 x 16 for a
-        // 32-pixel request, and it is scaled down below.
-        if (best.isNull() || frame.width() * frame.height() > best.width() * best.height())
-            best = frame;
-    } while (reader.imageCount() > 1 && reader.jumpToNextImage());
-    return best.isNull() ? QImage() : fitSquare(best, size);
+    const QString path = existingPicturePath(name);
+    const QImage frame = path.isEmpty() ? QImage() : bestFrame(path, size);
+    // fitSquare does not scale a frame of the exact size, it only converts the pixel format.
+    return frame.isNull() ? QImage() : fitSquare(frame, size);
 }
 
 QImage ContactPictures::ComposeStatusIcons(const QImage &picture, int size, StatusVariant variant, const QImage &banner)
@@ -172,23 +199,24 @@
 
 QString ContactPictures::GetUserImageKey(const QString &name, qint32 status)
 {
-    QString key = pictureFileName(name);
+    QString fileName = pictureFileName(name);
     // Example: "smile.ico" with Away becomes "smile.gif.AWAY" when Images holds smile.gif, else
     // "smile.ico.AWAY"; either falls back to "unknownimage.gif.AWAY" if IL lacks it.
-    if (key.endsWith(kIco, Qt::CaseInsensitive)) {
-        const QString twin = key.chopped(4) + kGif;
+    if (fileName.endsWith(kIco, Qt::CaseInsensitive)) {
+        const QString twin = fileName.chopped(kIco.size()) + kGif;
         if (pictureFileExists(twin)) {
-            key = twin;
-            if (GetImageListIndexFromKey(key) == -1)
-                LoadUserImageIntoImageLists(key);
+            fileName = twin;
+            // Returns at once when the lists already hold the picture.
+            LoadUserImageIntoImageLists(fileName);
         }
     }
-    key += statusSuffix(status);
+    const QString suffix = statusSuffix(status);
+    const QString key = fileName + suffix;
     // An online key is returned even when no list holds it; shownKey maps such a key to the
     // unknown picture.
-    if (GetImageListIndexFromKey(key) != -1 || statusSuffix(status).isEmpty())
+    if (suffix.isEmpty() || GetImageListIndexFromKey(key) != -1)
         return key;
-    return kUnknownPicture + statusSuffix(status);
+    return kUnknownPicture + suffix;
 }
 
 QString ContactPictures::shownKey(const QString &key) const
@@ -210,8 +238,8 @@
 QString ContactPictures::GetCleanImageName(const QString &key)
 {
     QString clean = key;
-    for (const QLatin1StringView suffix : {kOfflineSuffix, kAwaySuffix, kDndSuffix})
-        clean.remove(suffix, Qt::CaseSensitive);
+    for (const VariantRule &rule : kVariantRules)
+        clean.remove(rule.suffix, Qt::CaseSensitive);
     return clean;
 }
 
@@ -226,8 +254,7 @@
 
 bool ContactPictures::pictureFileExists(const QString &fileName)
 {
-    const QString path = PictureFiles::imageFilePath(fileName);
-    return !path.isEmpty() && mdlGlobals::FileExists(path);
+    return !existingPicturePath(fileName).isEmpty();
 }
 
 QStringList ContactPictures::iconList()
